The close-question tests wait for something to happen while the question is open, but nobody looks at whether the wait succeeded. If the expected moment never comes, the repeat test can still pass without having seen the job wait for its repeat, and the tests in which the job ends fail without saying that the wait ran out. A wait that runs out should fail the test with a clear message.

Please also cover two situations: a second job after a withdrawn question gets its own question and withdrawal, and a question already answered No is not withdrawn when the job ends later.

The tests here set `dialogs.whileAsking` to a lambda that calls `waitUntil`, so that the event loop runs while the question is open. `waitUntil` returns whether its condition held in the end, and its default limit in the window fixture is 30 seconds. All three lambdas drop that return value, so a wait that ran out looks the same as one that succeeded, and the test simply goes on to the user's answer.

This matters most in `StaysWhileTheJobIsRepeated`. It wants to show that the question stays open after the job has failed and waits to be repeated, and the only sign of that moment is the status text "Repeat update because communication error!". The checks that follow expect `close()` to return false, a single question event and a job that still runs. The recorder answers No unless a test says otherwise, so those checks can also hold if the status text never appeared.

Take a status text that differs from the expected one by a single character, with the job still running when the limit is reached. Under the present lines `waitUntil` returns false, the value is lost, the recorder answers No, `close()` returns false and `dialogs.events` holds the one question, so the test passes. Under the new lines the same false reaches an `EXPECT_TRUE`, and the test fails with a message that the wait ran out while the question was open.

The two tests in which the job ends are less exposed, because they set `dialogs.answer = true`. If the job did not end in time, there would be no withdrawal, the recorder would answer Yes, and `EXPECT_FALSE(frmMain->close())` would probably fail. That failure points at the closing logic, though, while the actual cause is a job that did not finish. Checking the wait itself names the cause directly.

I put the check into the `CloseQuestion` fixture, as `answerOnlyAfter`, which takes the condition and installs the lambda. Wrapping each `waitUntil` in its own `EXPECT_TRUE` would work too, but the next test could forget it again, and the job-end condition is already written out twice. A second small helper, `answerOnlyAfterJobEnd`, holds that condition. I leave the recorder alone, since it only knows that something happens while a question is open and has no event loop condition of its own. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside the lambda would only return from the lambda and not from the test.

Two situations around the withdrawal are also worth pinning down. The main window keeps a flag, `FCloseQuestionOpen`, for whether the question is open. A flag like that can go wrong by staying set after the question is gone, or by not being set again for a later question. `GoesAwayWhenTheJobEndsWhileItIsOpen` and `EndOfATestRunWithoutMessageWithdrawsItToo` each withdraw only one question, so the second kind of mistake would slip past them.

For the later question I run two jobs in the same window, and clear `dialogs.events` before each one. Each run must record exactly the question and then "withdrawn", and `close()` must return false both times although the user would say Yes. I use `TCmd::tCMD_TEST` for both runs because its end shows no message. A second real update would find the logger already on the new firmware and might close with a different text, which has nothing to do with this test. `SCOPED_TRACE(run)` tells which of the two runs failed.

For the flag that stays set, the user answers No at once while a test run is going on. No `whileAsking` is set there, so the event loop does not run during the question, and the job still counts as running when `close()` returns; the test checks that. It then waits for the job to end and expects `dialogs.events` to hold the question alone. If the window still took the question for open at that point, a "withdrawn" entry would follow it and the comparison would fail.

The expectations of the existing tests stay as they are; only the waits become checked. The new checks rest on the window clearing its flag once the question is answered, which is what the flag's comment in the header describes, so I expect them to hold with the program as it is. The status text in the repeat test now has to appear for the test to pass, and that is the point, because without it the test says nothing about a repeated job.

@@ -12,7 +12,20 @@
 
 const QString kDone = "Update Kelvry V2.92 succesfully completed.";
 
-class CloseQuestion : public TMemoryLoggerWindowTest {};
+class CloseQuestion : public TMemoryLoggerWindowTest {
+protected:
+  // Keeps the question open until `done` holds; only then does the user
+  // answer. A wait that runs out fails the test.
+  void answerOnlyAfter(const std::function<bool()>& done) {
+    dialogs.whileAsking = [done] {
+      EXPECT_TRUE(waitUntil(done)) << "the wait ran out while the question was open";
+    };
+  }
+
+  void answerOnlyAfterJobEnd() {
+    answerOnlyAfter([this] { return !frmMain->isJobRunning(); });
+  }
+};
 
 TEST_F(CloseQuestion, GoesAwayWhenTheJobEndsWhileItIsOpen) {
   useLogger({});
@@ -21,7 +34,7 @@
   ASSERT_TRUE(frmMain->isJobRunning());
   // The user would close the program; the job ends before the answer.
   dialogs.answer = true;
-  dialogs.whileAsking = [this] { waitUntil([this] { return !frmMain->isJobRunning(); }); };
+  answerOnlyAfterJobEnd();
 
   EXPECT_FALSE(frmMain->close());
   EXPECT_EQ(dialogs.events, (QStringList{"question: " + kCloseQuestion, "withdrawn", "message: " + kDone}));
@@ -40,9 +53,37 @@
   ASSERT_TRUE(frmMain->PrepareJob(QString()));
   frmMain->StartJob(TCmd::tCMD_TEST);
   dialogs.answer = true;
-  dialogs.whileAsking = [this] { waitUntil([this] { return !frmMain->isJobRunning(); }); };
+  answerOnlyAfterJobEnd();
   EXPECT_FALSE(frmMain->close());
   EXPECT_EQ(dialogs.events, (QStringList{"question: " + kCloseQuestion, "withdrawn"}));
+}
+
+TEST_F(CloseQuestion, IsAskedAndWithdrawnAgainForTheNextJob) {
+  useLogger({});
+  frmMain->show();
+  dialogs.answer = true;
+  answerOnlyAfterJobEnd();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    dialogs.events.clear();
+    ASSERT_TRUE(frmMain->PrepareJob(QString()));
+    frmMain->StartJob(TCmd::tCMD_TEST);
+    EXPECT_FALSE(frmMain->close());
+    EXPECT_EQ(dialogs.events, (QStringList{"question: " + kCloseQuestion, "withdrawn"}));
+  }
+}
+
+TEST_F(CloseQuestion, AnsweredNoIsNotWithdrawnWhenTheJobEndsLater) {
+  useLogger({});
+  frmMain->show();
+  ASSERT_TRUE(frmMain->PrepareJob(QString()));
+  frmMain->StartJob(TCmd::tCMD_TEST);
+  // The user answers at once; the job goes on to its end.
+  dialogs.answer = false;
+  EXPECT_FALSE(frmMain->close());
+  EXPECT_TRUE(frmMain->isJobRunning());
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_EQ(dialogs.events, QStringList{"question: " + kCloseQuestion});
 }
 
 TEST_F(CloseQuestion, StaysWhileTheJobIsRepeated) {
@@ -52,9 +93,7 @@
   frmMain->show();
   frmMain->btnProg->click();
   // The job fails and waits to be repeated: still not finished.
-  dialogs.whileAsking = [this] {
-    waitUntil([this] { return frmMain->statusText() == "Repeat update because communication error!"; });
-  };
+  answerOnlyAfter([this] { return frmMain->statusText() == "Repeat update because communication error!"; });
   EXPECT_FALSE(frmMain->close());
   EXPECT_EQ(dialogs.events, QStringList{"question: " + kCloseQuestion});
   EXPECT_TRUE(frmMain->isJobRunning());
